The interaction service is meant to work the same whether or not anybody is signed in, and only the token should differ. The tests barely check this. After the logout, the request test looks at the Authorization header and nothing else, so a signed-out call could lose its body or content type, or gain the tenant key, unnoticed. The scripted status and failure tests run only with a learner signed in. Please hold signed-out requests to the same checks as signed-in ones, and cover the status and failure rules for both sessions, with test names that show which session failed.

The request test makes every call twice, once signed in and once after `auth->logout()`. The signed-in loop checks the method, the body, the absence of `x-api-key`, the query of `fetchComments`, the headers and the decoded `id`. The signed-out loop checks one thing, that `Authorization` is `std::nullopt`. Its comment promises "the same requests, without a token", but only the second half of that sentence is tested.

The status test and the failure test both begin with an unconditional `signIn()`. Whatever they establish about accepted statuses, neutral values and log lines therefore holds for a signed-in learner only. The service's declared contract is broader: it does not check whether anybody is signed in, and it attaches the token when there is one. A guard that returned early without a user would contradict that contract, and neither of these two tests would catch it.

The signed-out gap shows with `likeVideo`. Suppose a signed-out request went out with an empty body and no `Content-Type`. Under the present lines `header("Authorization")` is `std::nullopt`, the expectation holds and the loop passes. With the full set of checks, `sent.body` is compared with `c.body` and `Content-Type` with `application/json`, so both expectations fail under the trace "likeVideo signed out". A correct signed-out request still passes, because the only value that changes is the expected `Authorization`.

I move the request checks into one fixture method, `expectRequest`, which takes the row and the expected `Authorization` value. The signed-in loop passes "Bearer " followed by `kToken`, and the signed-out loop passes `std::nullopt`. Copying the block into the second loop would also close the gap, but the two copies could drift apart, which is how a weaker second loop arises in the first place. With one method, a check added for one session applies to the other as well.

`fetchComments` stays a special case inside that method. It is public and sends no headers even while someone is signed in, so its expected `Authorization` is `std::nullopt` whatever the caller passes. If I compared it with the argument, the signed-in loop would demand a token that this call must not send. The comment on the method says this, because the parameter alone would suggest that it applies to every row.

For the status and failure tests I use a value-parameterised suite over a `bool`, and each test signs in only when `GetParam()` is true. The scripted replies and expectations stay as they are, because they should not depend on the session. Looping over both sessions inside each test is the obvious alternative, but `answer()` calls `backend.reset()`, which drops the demo's routes, so a sign-in could not follow a signed-out pass. Logging out between passes would avoid that, but the second pass would then inherit whatever the first one left behind. Separate test instances each get a fresh fixture.

The signed-out instance also starts from a different state than the request test's second loop. There the session had a token and lost it through `logout()`, whereas here nobody has signed in at all. Both states are worth having: the request test keeps covering the transition, and the parameterised tests cover an app that has just been opened without an account.

`TEST_P` needs a fixture that carries a parameter, which `InteractionServiceTest` does not, so the two tests need a suite of their own. I derive `InteractionServiceSessionTest` from `InteractionServiceTest`, which lets them keep using `call()` and `answer()`, and leave the request test where it is. The two tests consequently change their full names, and the instances end in `SignedIn` or `SignedOut` instead of a bare index. A test filter that spells out the old full names would have to be adapted. I name the lambda's parameter `session` because googletest's macro probably uses `info` for a parameter of its own, and reusing that name could raise a shadowing warning.

In the failure test, take `likeVideo` against the refusing services. Today the call is made with a learner signed in, and `result` must equal `json()` with the row's `failureLog` in the captured lines. The signed-out instance makes the same call without a token and expects the same null and the same log prefix. The `logsShowToken` check has little to find there, since no token exists, but it does no harm and keeps its full meaning in the signed-in instance. The comment beside the refusing call says the set shares the signed-in session, which is true of one instance only, so I reword it.

No production behaviour changes, and the expectations rest on the service's stated contract: on every call but the public comment list the common headers, and the token when there is one; the tenant key never. The one I would watch on the first run is `Content-Type` on signed-out requests, because no check covers it today. If it failed, that would be a real difference between the sessions and not a reason to loosen the test.

@@ -89,16 +89,9 @@
     backend.reset();
     backend.on(c.method, c.route, std::move(reply));
   }
-};
-
-TEST_F(InteractionServiceTest, RequestsCarryTheTokenOnlyAndTheCommentListNoHeaderAtAll) {
-  signIn();
-  for (const auto& c : interactionCalls()) {
-    SCOPED_TRACE(c.name);
-    // An empty object is not a valid comment list, but the results are ignored here; what counts
-    // is the request that was sent.
-    answer(c, Reply::json(200, json::object()));
-    call(c, live);
+  // Checks the one request that the call made. `authorization` is the header every call but the
+  // comment list has to carry (none: nobody is signed in); that list is public and never has one.
+  void expectRequest(const InteractionCall& c, const std::optional<std::string>& authorization) {
     const auto sent = onlyRequestTo(c.path);
     EXPECT_EQ(sent.method, c.method);
     EXPECT_EQ(sent.body, c.body);
@@ -108,7 +101,7 @@
       EXPECT_EQ(sent.header("Authorization"), std::nullopt);
       EXPECT_EQ(sent.header("Content-Type"), std::nullopt);
     } else {
-      EXPECT_EQ(sent.header("Authorization"), std::string("Bearer ") + kToken);
+      EXPECT_EQ(sent.header("Authorization"), authorization);
       EXPECT_EQ(sent.header("Content-Type"), "application/json");
     }
     if (c.route.find(":id") != std::string::npos) {
@@ -116,6 +109,26 @@
       // exactly once.
       EXPECT_EQ(sent.params.at("id"), "../x");
     }
+  }
+};
+
+// For what must not depend on the session: the parameter tells whether a learner is signed in. The
+// signed-out run never signs in at all, as answer() drops the routes a later sign-in would need.
+class InteractionServiceSessionTest : public InteractionServiceTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Sessions, InteractionServiceSessionTest, ::testing::Bool(), [](const auto& session) {
+  return std::string(session.param ? "SignedIn" : "SignedOut");
+});
+
+TEST_F(InteractionServiceTest, RequestsCarryTheTokenOnlyAndTheCommentListNoHeaderAtAll) {
+  signIn();
+  for (const auto& c : interactionCalls()) {
+    SCOPED_TRACE(c.name);
+    // An empty object is not a valid comment list, but the results are ignored here; what counts
+    // is the request that was sent.
+    answer(c, Reply::json(200, json::object()));
+    call(c, live);
+    expectRequest(c, std::string("Bearer ") + kToken);
   }
 
   // Nobody signed in: the same requests, without a token.
@@ -124,15 +137,15 @@
     SCOPED_TRACE(c.name + " signed out");
     answer(c, Reply::json(200, json::object()));
     call(c, live);
-    EXPECT_EQ(onlyRequestTo(c.path).header("Authorization"), std::nullopt);
+    expectRequest(c, std::nullopt);
   }
 }
 
 // Pins which statuses count as success. A like or a follow status is accepted with 200 but not
 // with 201, and toggling a follow takes either. Posting a comment and reporting hand any status
 // back with its body, leaving the judgement to the caller.
-TEST_F(InteractionServiceTest, EachCallJudgesTheStatusAsItsCallerNeeds) {
-  signIn();
+TEST_P(InteractionServiceSessionTest, EachCallJudgesTheStatusAsItsCallerNeeds) {
+  if (GetParam()) signIn();
   const json like = {{"likes", 11}, {"isLiked", true}};
   struct Case {
     std::string call;
@@ -175,8 +188,8 @@
   }
 }
 
-TEST_F(InteractionServiceTest, FailuresAreLoggedWithoutTheTokenAndGiveTheNeutralValue) {
-  signIn();
+TEST_P(InteractionServiceSessionTest, FailuresAreLoggedWithoutTheTokenAndGiveTheNeutralValue) {
+  if (GetParam()) signIn();
   for (const auto& c : interactionCalls()) {
     const json neutral = c.name == "fetchComments" ? json("failed") : json();
     // These two calls return the body as plain text, so an HTML page is a valid answer to them and
@@ -204,8 +217,8 @@
         answer(c, *f.reply);
         result = call(c, live);
       } else {
-        // The refusing set shares the signed-in session, so a token is at hand that could leak
-        // into the log.
+        // The refusing set shares the session, so in the signed-in run a token is at hand that
+        // could leak into the log.
         result = call(c, refusing);
       }
       EXPECT_EQ(result, neutral);
